The note entry tests mostly check values well inside a range, so a slip at an edge would pass unseen. Please cover these edges:

- a quarter on the last beat of a 4/4 bar, and the same time once the bar is 3/4
- double accidentals, and a natural on the key's sharp
- sharp and dot tools with nothing hot
- a tie whose next note has another pitch, or whose start is already tied
- a tool id in the gap between rests and dots
- a different note value in a second voice
- tool kinds and note lengths at the ends of their ranges

Existing checks stay as they are, and note entry's behaviour must not change.

This work is about the edges of what note entry accepts. The tables already have a click past the bar, single accidentals and one unknown tool, but each of these is a single sample that says little about where the limit lies. Someone could move a comparison by one step and the samples would probably still pass. I want cases that stand directly beside the limits, and I want them to describe behaviour the program already has, so nothing outside the tests needs to move.

The bar's end is the clearest example. The present refusal row "time past the bar" clicks at `4 * kQuarter`, which is 43008 times four, or 172032. That shows that the bar's end itself is refused, but it does not show that the beat just before it is accepted. A check that wrongly refused everything from the fourth beat on would still satisfy that row.

So I add a success row at `3 * kQuarter`, which is 129024. A quarter placed there ends exactly at 172032 and fills the 4/4 bar without crossing the bar line. On the second line the key is 67, so the expected music text is `| 129024=4:67||`. Like the other rows of its table that enter a note, it carries the label `IDS_INSERT_NOTE` for its one undo step.

The same time becomes a good refusal when the bar is shorter. In a 3/4 bar the length is three quarters, so 129024 is no longer inside it. The new row first sets 3/4 through `InsertTimeSignature` with the custom tool 16497 and then clicks a quarter at `3 * kQuarter`. The answer has to be `Refused`. Together the two rows show that the limit follows the time signature and is not a fixed 172032.

That preparation needs a check of its own. If setting the signature failed silently, the bar would still be 4/4, the click would be accepted, and the failure would point at the wrong thing. I therefore wrap the call in `EXPECT_TRUE`. An `ASSERT_TRUE` does not work there, because the row's function returns a `NoteEntryClick` and a fatal assertion needs a function that returns void.

For accidentals, the present rows put a sharp and a flat on G4 and get 68 and 66. The double forms use neighbouring tool ids, 16417 and 16419, and nothing in those rows would notice if one of them were mapped to the single form. A double sharp raises G4 by two semitones to 69 and a double flat lowers it to 65. These fit the existing `onG4` helper, so each takes one line.

A natural is different, because on G4 it would change nothing audible in this key. On the top line the key signature makes the plain note an F sharp, key 78, and the natural tool 16420 has to bring it to 77. The row enters that note, makes it the hot element and clicks the natural. The expected text is `| 0=4:77||`, and it only comes out right if the natural overrides the signature.

In the refusals, the cluster tool without a chord has a row, but the sharp and dot tools with nothing hot do not. Both are tools that note entry knows, and the rule in the comment on `RefusedCase::result` is that a known tool that cannot apply answers `Refused`, while `Ignored` is for an unknown tool, a missing mode or a delete with nothing hot. Clicks with 16416 and 16432 and no hot element fall under the first part of that rule. Pinning them matters because the controller beeps on one answer and carries on as usual on the other.

Ties have two refusals worth separating from the plain case where nothing follows. In the first, a note does follow, but it is on the second line while the hot one is on the bottom line, so the pitches differ. In the second, the following note has the same pitch and the hot note is already tied to it, so a second tie has nowhere to go. In both rows I check the prepared notes, and in the second also the first tie, because a null hot element could otherwise be refused for an unrelated reason and hide a broken preparation.

The unknown tool row uses 16529, which is far from the rest and dot tools. The id 16431 lies between the last rest, 16430, and the dot, 16432. A range check that is one too wide would take it for a rest or a dot. It has to answer `Ignored`, and the shared body of that test confirms that the bytes and the step count stay put.

The rule about differing values applies per voice, so one case has to show both sides of it. With a half note in voice 0 at time 0, a quarter in voice 0 must return null and leave the saved bytes alone. A quarter clicked at the same time in voice 1 must be accepted as a chord of its own. The test compares its stem with the half note's stem, checks that the half note still sounds 64, and undoes the click to get the earlier bytes back.

I considered making that voice case a table row, but the success table compares a music text, and I do not want to assume how that text writes two voices at one time. Comparing stems and saved bytes says what I need without relying on the format. It also lets the refusal and the acceptance share one staff, which makes the contrast plain.

The last gap is in the two static helpers that the tests and the controller share, `KindOfTool` and `LengthOf`. For the tool kinds I take both ends of each range and the ids just outside: 16399 gives 0, 16400 gives 1, 16408 gives 9 and 16409 gives 0, and the rests behave the same way from 16421 to 16431. For lengths, a breve is eight quarters, a dotted quarter is 64512, a 1/128 is 1344, and with two dots it is 1344 times seven quarters, or 2352. All of these divide evenly, so rounding plays no part.

That last test needs no score at all, so it builds no `TrebleStaff`. The opening comment says that every case builds a fresh staff, which would no longer be true, so its wording has to name the exception. The new table rows go through the loops that are already there, so they get the same undo, redo and no-change checks as their neighbours. I leave out negative times and missing measures, because I would have to guess the answers, and those still have to be checked against the implementation before a test fixes them.

@@ -3,8 +3,9 @@
  * outcome with a short music text, MIDI keys, undo labels and saved bytes. Two tests are driven by
  * tables: a row's prepare function may enter notes first and then builds the click, and the row
  * says what the click must give, either one new undo step or no change. The other tests keep the
- * returned notes or the last entry and question them directly. Every case builds a fresh staff and
- * then an entry object on that staff's transaction, so no case sees another's edits.
+ * returned notes or the last entry and question them directly. Only the check of tool kinds and
+ * note lengths needs no staff; every other case builds a fresh staff and then an entry object on
+ * that staff's transaction, so no case sees another's edits.
  */
 #include "view/NoteEntry.h"
 
@@ -119,6 +120,14 @@
              return c;
          },
          IDS_INSERT_NOTE, "||| 86016=4:78"},
+        {"a quarter on the last beat fills the bar",
+         [&](TrebleStaff& d, CNoteEntry&) {
+             // The note ends exactly at the bar line, the latest place a quarter fits.
+             NoteEntryClick c = note(d, kLine2);
+             c.time = 3 * kQuarter;
+             return c;
+         },
+         IDS_INSERT_NOTE, "| 129024=4:67||"},
         {"same value joins the chord",
          [&](TrebleStaff& d, CNoteEntry& e) {
              // A quarter already stands at this time in the same voice, so the clicked quarter
@@ -136,6 +145,16 @@
         {"cluster adds the pitch", [&](TrebleStaff& d, CNoteEntry& e) { return onG4(d, e, 16409); }, IDS_INSERT_NOTE, "| 0=4:67,71||"},
         {"sharp on a note", [&](TrebleStaff& d, CNoteEntry& e) { return onG4(d, e, 16416); }, IDS_INSERT_ACCIDENTAL, "| 0=4:68||"},
         {"flat on a note", [&](TrebleStaff& d, CNoteEntry& e) { return onG4(d, e, 16418); }, IDS_INSERT_ACCIDENTAL, "| 0=4:66||"},
+        {"double sharp on a note", [&](TrebleStaff& d, CNoteEntry& e) { return onG4(d, e, 16417); }, IDS_INSERT_ACCIDENTAL, "| 0=4:69||"},
+        {"double flat on a note", [&](TrebleStaff& d, CNoteEntry& e) { return onG4(d, e, 16419); }, IDS_INSERT_ACCIDENTAL, "| 0=4:65||"},
+        {"natural overrides the key's sharp",
+         [&](TrebleStaff& d, CNoteEntry& e) {
+             // The top line enters as F sharp, 78; the natural has to bring it down to 77.
+             NoteEntryClick c = note(d, kLine5, 16420);
+             c.hot = e.InsertNote(d.M(0), kLine5, 0, 4, 0, 0, false);
+             return c;
+         },
+         IDS_INSERT_ACCIDENTAL, "| 0=4:77||"},
         {"dot tool on a note", [&](TrebleStaff& d, CNoteEntry& e) { return onG4(d, e, 16432); }, IDS_CHANGE_NUMBER_OF_DOTS, "| 0=4.:67||"},
         {"rest tool", [&](TrebleStaff& d, CNoteEntry&) { return note(d, kLine3, 16424); }, IDS_INSERT_REST, "| 0=r3||"},
         {"delete mode removes the note and its event",
@@ -251,6 +270,31 @@
     EXPECT_EQ(Music(d.Grid()), "| 0=4:64| 0=4:78|");
 }
 
+TEST(NoteEntryTest, AnotherValueAtTheSameTimeNeedsAnotherVoice)
+{
+    TrebleStaff d;
+    ASSERT_NE(d.part, nullptr);
+    CNoteEntry entry(*d.t);
+    const CNoteChunk* half = entry.InsertNote(d.M(0), kLine1, 0, 3, 0, 0, false);
+    ASSERT_NE(half, nullptr);
+    const std::vector<BYTE> before = d.Save();
+    // Voice 0 is held by the half note, so a quarter is turned away there but not in voice 1.
+    EXPECT_EQ(entry.InsertNote(d.M(0), kLine5, 0, 4, 0, 0, false), nullptr);
+    EXPECT_EQ(d.Save(), before);
+    NoteEntryClick click;
+    click.measure = d.M(0);
+    click.staffPosition = kLine5;
+    click.tool = 16403;
+    click.voice = 1;
+    ASSERT_EQ(entry.ApplyClick(click), NoteEntryResult::Done);
+    const auto* stem = dynamic_cast<CStemChunk*>(entry.GetLastEntry());
+    ASSERT_NE(stem, nullptr);
+    EXPECT_NE(stem, half->GetStem());
+    EXPECT_EQ(half->GetMidiKey(), 64);
+    ASSERT_TRUE(d.history.Undo());
+    EXPECT_EQ(d.Save(), before);
+}
+
 struct RefusedCase {
     const char* name;
     std::function<NoteEntryClick(TrebleStaff&, CNoteEntry&)> prepare;
@@ -279,6 +323,15 @@
          },
          NoteEntryResult::Refused},
         {"time past the bar", [&](TrebleStaff& d, CNoteEntry&) { return at(d, 16403, 4 * kQuarter); }, NoteEntryResult::Refused},
+        {"the fourth beat of a 3/4 bar",
+         [&](TrebleStaff& d, CNoteEntry& e) {
+             // The 4/4 bar takes a quarter at this time; in 3/4 it is already the bar's end.
+             EXPECT_TRUE(e.InsertTimeSignature(d.M(0), 16497, 3, 4));
+             return at(d, 16403, 3 * kQuarter);
+         },
+         NoteEntryResult::Refused},
+        {"sharp without a hot note", [&](TrebleStaff& d, CNoteEntry&) { return at(d, 16416); }, NoteEntryResult::Refused},
+        {"dot without a hot note", [&](TrebleStaff& d, CNoteEntry&) { return at(d, 16432); }, NoteEntryResult::Refused},
         {"cluster without a chord", [&](TrebleStaff& d, CNoteEntry&) { return at(d, 16409); }, NoteEntryResult::Refused},
         {"tie without a following note",
          [&](TrebleStaff& d, CNoteEntry& e) {
@@ -288,7 +341,27 @@
              return c;
          },
          NoteEntryResult::Refused},
+        {"tie to a following note of another pitch",
+         [&](TrebleStaff& d, CNoteEntry& e) {
+             NoteEntryClick c = at(d, 16414);
+             c.hot = e.InsertNote(d.M(0), kLine1, 0, 4, 0, 0, false);
+             // Checked here, so that a missing note cannot pass for the refusal under test.
+             EXPECT_NE(c.hot, nullptr);
+             EXPECT_NE(e.InsertNote(d.M(0), kLine2, kQuarter, 4, 0, 0, false), nullptr);
+             return c;
+         },
+         NoteEntryResult::Refused},
+        {"tie from a note already tied",
+         [&](TrebleStaff& d, CNoteEntry& e) {
+             NoteEntryClick c = at(d, 16414);
+             c.hot = e.InsertNote(d.M(0), kLine2, 0, 4, 0, 0, false);
+             EXPECT_NE(e.InsertNote(d.M(0), kLine2, kQuarter, 4, 0, 0, false), nullptr);
+             EXPECT_TRUE(e.InsertTie(c.hot));
+             return c;
+         },
+         NoteEntryResult::Refused},
         {"the key already in force", [&](TrebleStaff& d, CNoteEntry&) { return at(d, 16483); }, NoteEntryResult::Refused},
+        {"the unused id between rests and dots", [&](TrebleStaff& d, CNoteEntry&) { return at(d, 16431); }, NoteEntryResult::Ignored},
         {"a tool note entry does not know", [&](TrebleStaff& d, CNoteEntry&) { return at(d, 16529); }, NoteEntryResult::Ignored},
         {"neither insert nor delete mode",
          [&](TrebleStaff& d, CNoteEntry&) {
@@ -345,6 +418,21 @@
     EXPECT_EQ(d.Save(), before);
 }
 
+TEST(NoteEntryTest, ToolKindsAndLengthsHoldAtTheEndsOfTheirRanges)
+{
+    // The first and last note and rest tools, each with the id just outside its range.
+    const struct {
+        UINT tool;
+        int kind;
+    } tools[] = {{16399, 0}, {16400, 1}, {16408, 9}, {16409, 0}, {16421, 0}, {16422, 1}, {16430, 9}, {16431, 0}};
+    for (const auto& t : tools) EXPECT_EQ(CNoteEntry::KindOfTool(t.tool), t.kind) << "tool " << t.tool;
+    // From the breve, kind 1, down to the 1/128, kind 9, which still divides evenly with two dots.
+    EXPECT_EQ(CNoteEntry::LengthOf(1, 0), 8 * kQuarter);
+    EXPECT_EQ(CNoteEntry::LengthOf(4, 1), 64512);
+    EXPECT_EQ(CNoteEntry::LengthOf(9, 0), 1344);
+    EXPECT_EQ(CNoteEntry::LengthOf(9, 2), 2352);
+}
+
 } // namespace
 
 }  // namespace note_entry_test
